The tests for the canvas notice check failures much less than successes. A failed write is simulated only while writing bytes and while giving the file its name, so a failed flush of the file or its folder goes untested. The read-only folder case skips the layer export. The notice's height above a bottom tool panel is checked only after a save that works. No test shows that a failure's notice disappears on time, that a retry replaces it, or that the program's own saves leave a standing notice alone. Please cover these cases, and check that the exported pictures exist under their announced names.

The notice reports either what a save or an export did or why it failed, and I expect the same behaviour from both kinds: right words, right place, limited time. The present tests do not treat them equally. The placement test calls only `saveImage()` on a working disk, the read-only test stops after the save and the picture export, and the simulated faults stop at two stages. A regression confined to the failure side could pass unnoticed.

The fault loop in the failed-write test runs over `platform::WriteFault::Write` and `platform::WriteFault::Commit`. The enum also has `Flush` and `FolderSync`, and the checked writer promises that a failure at any of its steps removes the temporary file and gives the reason in words. The comment above the checked writer makes no exception for the two flush stages, so the notice should not either. I therefore run all four stages for each reason and each act.

Take `ENOSPC` with a picture export as an example. Under the present lines the loop builds that case with stage 0 and stage 2 and expects "not exported: the disk is full". Under the new lines stages 1 and 3 join them, with the same expected text. The value 100 for the written bytes matters only to the write stage, because the other stages count skipped calls, and the skip stays 0.

The folder flush is the stage I consider most carefully. By then the file already has its name, so a careless writer could report a failure and still leave the file behind. The writer's contract says that a failed step leaves things as they were before, and the fault's own description lists the folder flush as a stage at which the writer fails. I rely on that contract here. If this stage ever fails the test, the writer deserves a look before the test does.

The local `Action` table holds exactly what several tests now need: the member function to call and the first words of its failure. I move it to the unnamed namespace as `FileAct` and `kFileActs`, and add a `what` field for the trace. Two of the three rows start with "not exported", so the present trace cannot tell the picture export from the layer export. With `what` in the trace, a failure names the act itself.

I also want one short way to make an act fail. `actOnFullDisk` sets a `ScopedWriteFault` with `ENOSPC` after 100 bytes, runs the act and lets the fault go when the function returns. The scope matters for the retry case, because the save that follows must meet a healthy disk. Setting the fault inline in each test would work as well, but then every test would need its own block only to end the fault in time.

In the read-only test I keep the explicit sequence rather than looping over the table. The save writes to the documents folder and the exports write to the pictures folder, so a loop would need a condition to choose the folder, and the exit codes would become arithmetic. A third step that returns 3 is easier to read. The two exports expect the same text in the notice, so the notice alone would not prove that the layer export reported anything. The alert count of 3 proves it.

That step moves the "a file was left" outcome from 3 to 4. The code reaches the parent as an exit status when the test runs as root, so the comment that explains the codes and the message on the final check must both change with it. Code 77 keeps its meaning, and the skip that depends on it is unaffected.

The table test for the words ends by listing the documents folder, but it does not look into the pictures folder. A notice could therefore name a file that does not exist. The two exports announce `base + ".png"` and `base + "-2.png"`, so I compare the folder with those two names. The helper sorts them, and a hyphen sorts before a full stop, so the suffixed name comes first in the expected list.

For the lifetime of a failure I use `ManualOneShotTimer`, so no test waits in real time. A report lasts `kReportSeconds`, which is 4.0, while passing words on the information line last `kNoticeSeconds`, which is 1.5. After 1.5 seconds the failure must still stand, which catches a failure that is given the short time by mistake. A further 4.0 seconds must take it away and call `refreshed`. I advance well past the limit, so the test does not depend on how the timer treats an exact tie. The alert must still be in the list, because only the shell takes it off.

The retry case needs two overlapping times. A save fails at 0 and its time ends at 4.0. A second save succeeds at 2.5 and its time ends at 6.5. At 5.0 the first timer has fired, but the notice must still read "saved: 2026-12-15 02:49". At 7.5 it must be gone. If a timer cleared whatever notice it found, the check at 5.0 would fail. The test just above, judging by its last checks on the timer, probably does the same for successes, so I keep this one to a failure followed by a success.

The program's own saves are meant to be silent, and silence has a second meaning when a notice is already standing: they must neither erase it nor prolong it. I export, advance 2.5 seconds, run `saveDefaults`, `saveDefaultsForCurrentLayer` and `saveWorkingState`, and expect the same words. After another 2.5 seconds the total is 5.0, so the notice must have gone. Had one of those saves restarted the time at 2.5, the notice would still stand until 6.5, and the test would show it.

For the placement I keep the mode sequence 1, 2, 0 and repeat it on a new `Screen` for each act, with and without the full disk. Today a failed export in mode 2 is simply not examined. Under the new lines it must give `notice_bottom` equal to `float(s.c->tools_rect.y)`, and 0.0f in modes 1 and 0. Putting the modes in the inner loop is deliberate: the expected height changes between consecutive calls of the same act, so a value left over from the previous mode cannot pass. I also check that alerts exist exactly when the disk is full, so that a fault that fails to strike cannot pass as a tested failure.

I leave the wording of a failed backup alone, because the backup goes to the preferences store rather than through the checked file writer, and these faults would probably not reach it. The controller itself needs no change for any of this. If one of the new checks fails, it points to a real difference between how a success and a failure are reported.

@@ -18,6 +18,27 @@
 std::string notice(const Screen& s)
 {
     return s.view.notice_string.value_or("<none>");
+}
+
+// A save or an export the user asks for, and how the notice of its failure
+// begins.
+struct FileAct {
+    const char* what;
+    const char* failed;
+    void (CanvasController::*act)();
+};
+const FileAct kFileActs[] = {
+    {"save", "not saved", &CanvasController::saveImage},
+    {"export", "not exported", &CanvasController::exportToPhotosAlbum},
+    {"layer export", "not exported", &CanvasController::exportCurrentLayerToPhotosAlbum},
+};
+
+// The act on a disk that fills up after 100 bytes; there is room again when
+// this returns.
+void actOnFullDisk(Screen& s, const FileAct& a)
+{
+    ScopedWriteFault fault(platform::WriteFault{platform::WriteFault::Write, ENOSPC, 100, 0});
+    (s.c->*a.act)();
 }
 
 } // namespace
@@ -55,6 +76,8 @@
             EXPECT_EQ(notice(s), k.words);
     }
     EXPECT_EQ(entries(documents()), (std::vector<std::string>{base + ".jpg", base + ".plist"}));
+    // The exports are where their notices said.
+    EXPECT_EQ(entries(root + "/pictures"), (std::vector<std::string>{base + "-2.png", base + ".png"}));
 }
 
 // A failed write keeps its alert (with the whole sentence) and puts the
@@ -71,16 +94,11 @@
         {ENAMETOOLONG, "the name is too long"},
         {EBADF, "bad file descriptor"}, // anything else: the system's own words
     };
-    struct Action {
-        const char* failed;
-        void (CanvasController::*act)();
-    } actions[] = {{"not saved", &CanvasController::saveImage},
-                   {"not exported", &CanvasController::exportToPhotosAlbum},
-                   {"not exported", &CanvasController::exportCurrentLayerToPhotosAlbum}};
     for (const Case& k : reasons) {
-        for (const Action& a : actions) {
-            for (platform::WriteFault::Stage stage : {platform::WriteFault::Write, platform::WriteFault::Commit}) {
-                SCOPED_TRACE(std::string(a.failed) + ", " + k.reason + ", stage " + std::to_string(int(stage)));
+        for (const FileAct& a : kFileActs) {
+            for (platform::WriteFault::Stage stage : {platform::WriteFault::Write, platform::WriteFault::Flush,
+                                                      platform::WriteFault::Commit, platform::WriteFault::FolderSync}) {
+                SCOPED_TRACE(std::string(a.what) + ", " + k.reason + ", stage " + std::to_string(int(stage)));
                 Screen s(64, 48);
                 {
                     ScopedWriteFault fault(platform::WriteFault{stage, k.error, 100, 0});
@@ -105,8 +123,9 @@
     Screen s(64, 48);
     fs::create_directories(documents());
     fs::create_directories(root + "/pictures");
-    // 0: as expected; 1, 2: the save's or the export's notice was wrong;
-    // 3: a file was left; 77: no read-only folder can be made here.
+    // 0: as expected; 1, 2, 3: the save's, the export's or the layer export's
+    // notice was wrong; 4: a file was left; 77: no read-only folder can be
+    // made here.
     const bool root_user = geteuid() == 0;
     auto run = [&]() -> int {
         const auto expected = [&](const std::string& folder) {
@@ -118,8 +137,11 @@
         s.c->exportToPhotosAlbum();
         if (notice(s) != "not exported: " + expected(root + "/pictures") || s.c->alerts.size() != 2)
             return 2;
+        s.c->exportCurrentLayerToPhotosAlbum();
+        if (notice(s) != "not exported: " + expected(root + "/pictures") || s.c->alerts.size() != 3)
+            return 3;
         if (!entries(documents()).empty() || !entries(root + "/pictures").empty())
-            return 3;
+            return 4;
         return 0;
     };
     if (!root_user) {
@@ -148,7 +170,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no read-only folder can be made here (no private mount namespace)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save's notice, 2: the export's notice, 3: a file was left";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save's notice, 2: the export's notice, 3: the layer export's notice, 4: a file was left";
 }
 
 // The notice goes when the timer fires, and the screen is told; a newer
@@ -183,15 +206,89 @@
     EXPECT_EQ(timer.pending(), 0u);
 }
 
-// Along the bottom the tool panel would hide the notice: it stands above it.
+// A failure's notice stays as long as any report and then goes by itself;
+// its alert waits for the user.
+TEST_F(PersistTest, TheNoticeOfAFailureGoesByItselfAndItsAlertStays)
+{
+    for (const FileAct& a : kFileActs) {
+        SCOPED_TRACE(a.what);
+        Screen s(64, 48);
+        ManualOneShotTimer timer;
+        int refreshed = 0;
+        s.c->notice_timer = &timer;
+        s.c->refreshed = [&] { ++refreshed; };
+
+        actOnFullDisk(s, a);
+        const std::string failed = std::string(a.failed) + ": the disk is full";
+        ASSERT_EQ(notice(s), failed);
+        timer.advance(CanvasController::kNoticeSeconds);
+        EXPECT_EQ(notice(s), failed) << "gone as soon as the information line's words";
+        timer.advance(CanvasController::kReportSeconds);
+        EXPECT_FALSE(s.view.notice_string.has_value()) << notice(s);
+        EXPECT_GE(refreshed, 1) << "the screen was not told";
+        EXPECT_EQ(s.c->alerts.size(), 1u);
+    }
+}
+
+// A retry that works replaces the failure's notice and has its own whole time.
+TEST_F(PersistTest, ARetryReplacesTheNoticeOfTheFailure)
+{
+    // Two of these outlast one report.
+    const double part = CanvasController::kReportSeconds - CanvasController::kNoticeSeconds;
+    Screen s(64, 48);
+    ManualOneShotTimer timer;
+    s.c->notice_timer = &timer;
+
+    actOnFullDisk(s, kFileActs[0]);
+    ASSERT_EQ(notice(s), "not saved: the disk is full");
+    timer.advance(part);
+    s.c->saveImage();
+    ASSERT_EQ(notice(s), "saved: 2026-12-15 02:49");
+    timer.advance(part);
+    EXPECT_EQ(notice(s), "saved: 2026-12-15 02:49") << "the failure's time ran out, not the save's";
+    timer.advance(part);
+    EXPECT_FALSE(s.view.notice_string.has_value()) << notice(s);
+}
+
+// The silent saves neither take a standing notice away nor give it more time.
+TEST_F(PersistTest, TheProgramsOwnSavesLeaveAStandingNoticeAlone)
+{
+    const double part = CanvasController::kReportSeconds - CanvasController::kNoticeSeconds;
+    Screen s(64, 48);
+    ManualOneShotTimer timer;
+    s.c->notice_timer = &timer;
+
+    s.c->exportToPhotosAlbum();
+    const std::string exported = notice(s);
+    ASSERT_EQ(exported.rfind("picture exported to ", 0), 0u) << exported;
+    timer.advance(part);
+    s.c->saveDefaults();
+    s.c->saveDefaultsForCurrentLayer();
+    s.c->saveWorkingState();
+    EXPECT_EQ(notice(s), exported);
+    timer.advance(part);
+    EXPECT_FALSE(s.view.notice_string.has_value()) << notice(s);
+}
+
+// Along the bottom the tool panel would hide the notice: it stands above it,
+// whether it tells of a success or a failure.
 TEST_F(PersistTest, TheNoticeStandsAboveAToolPanelAlongTheBottom)
 {
-    Screen s(320, 480);
-    for (int mode : {1, 2, 0}) {
-        if (s.c->tools_mode != mode)
-            s.c->show_hide_tools(mode == 0 ? s.c->tools_mode : mode);
-        ASSERT_EQ(s.c->tools_mode, mode);
-        s.c->saveImage();
-        EXPECT_EQ(s.view.notice_bottom, mode == 2 ? float(s.c->tools_rect.y) : 0.0f) << "mode " << mode;
-    }
-}
+    for (bool full_disk : {false, true}) {
+        for (const FileAct& a : kFileActs) {
+            SCOPED_TRACE(std::string(a.what) + (full_disk ? ", full disk" : ""));
+            Screen s(320, 480);
+            for (int mode : {1, 2, 0}) {
+                if (s.c->tools_mode != mode)
+                    s.c->show_hide_tools(mode == 0 ? s.c->tools_mode : mode);
+                ASSERT_EQ(s.c->tools_mode, mode);
+                if (full_disk)
+                    actOnFullDisk(s, a);
+                else
+                    (s.c->*a.act)();
+                EXPECT_EQ(s.c->alerts.empty(), !full_disk);
+                EXPECT_EQ(s.view.notice_bottom, mode == 2 ? float(s.c->tools_rect.y) : 0.0f) << "mode " << mode;
+            }
+        }
+    }
+}
